Several sniping tests can pass although no final bid ever reached the fake site. The timing check they rely on is also satisfied when no bid arrived. `logWithMainWindowClosed` is the weakest: it ignores the snipe's result, so its "bid placed" row passes when nothing was placed.

`finalReplies`, `failingStep`, `bidGroupAfterFailedBid` and `logWithMainWindowClosed` should each state whether a final bid reached the site. `logWithMainWindowClosed` should also check the outcome code. A snipe that silently stops bidding, or that bids after a failed step, must make these tests fail. Keep the existing checks and leave the program as it is.

The weakness lies in what `finalBidTiming` promises. It returns an empty string when every final bid sent for the item arrived at or after its bid moment and before the auction's end. With no bids at all, that statement holds trivially. So `QCOMPARE(corvane->finalBidTiming(item), QString())` says that no bid was badly timed, but not that there was a bid.

That matters most in `logWithMainWindowClosed`. It calls `corvane->runSnipe(item)` and drops the returned code, then makes the timing check, then compares the log. For the "bid placed" row the expected log is an empty `QStringList`. Every check left in that row therefore expects emptiness, and a snipe that did nothing would satisfy them all.

Take that row and suppose the snipe fails early, stores "9" and writes no log row while the window is closed. Under the present lines the "9" is discarded, the timing text is "" and the logged steps are an empty list, so the row passes. With the code compared, "9" against the expected "2" fails at once. If the code were somehow right and no bid had arrived, the list of bid prices would be empty instead of holding "12.50", and that would fail too.

`finalReplies` is better off because it compares the code, but its "empty reply" row expects "9" and "Error - Unable to place the snipe bid." `failingStep` expects the same pair when a step before the final bid hangs or is reset. So that row cannot tell an empty answer to a final bid from a road that broke off earlier. Requiring exactly one bid of "12.50" at the site separates the two, and it suits the other rows as well, since each of them describes an answer to a bid that was sent.

`failingStep` needs the check in both directions. A failure at the sign-in page, the sign-in form or the first bid step must leave the site without a final bid, which is what the comment "a failure means no bid" claims. A failure at the final step, or an empty sign-in reply after which the road goes on, must come with a bid. The rows built in the loop already have `final` for this distinction. The four rows for empty replies have to state it themselves: true for both sign-in steps and for the final bid, false for the first bid.

The evidence is already at hand. `twoSnipesOfOneItem` walks `corvane->finalBids(item)`, collects each `maxbid` and compares the list with "10.00" and "15.00". I move that loop into a small helper, `finalBidPrices`, next to the other helpers, and let the other tests use it. A list of prices is better than a bare count, because a mismatch then shows how many bids arrived and for how much. The comparison in `twoSnipesOfOneItem` keeps its expected values.

I considered making `finalBidTiming` itself complain when no bid arrived. That would be wrong for `failingStep`, where the check also runs for rows in which no bid is the correct result, and it would change the meaning of a fixture function that other tests probably share. Stating the expectation in each test keeps the timing question and the arrival question apart.

In `failingStep` I compare only whether the price list is empty, not its exact contents. When the final bid's connection is reset, the network layer may send the request again before it reports the error. I would have to check that before pinning the number of arrivals, and this test is about which step failed, not about repeats. In `finalReplies` and `logWithMainWindowClosed` the site answers the final bid with a complete page, even if an empty one, so expecting a single "12.50" is reasonable there.

`bidGroupAfterFailedBid` has a related gap. The first bid step is reset, the code must be "9", and the group then moves on to its next auction. If a final bid for the first auction went out anyway, the group could end up buying twice, and the present lines would not notice. An empty price list right after the code comparison pins this down, before the test waits for the next snipe of the group.

For `logWithMainWindowClosed` the codes come from what the same pages give elsewhere: a page saying "you're the high bidder" leads to "2", and an empty final reply leads to "9". Closing the main window should affect only what is logged, so I expect the same codes here, and a difference would itself be worth knowing. The existing comparisons of timing, log rows and live snipes all stay, so no test becomes looser. Nothing outside the tests has to change, since `finalBids` already gives the helper what it needs.

@@ -63,6 +63,16 @@
             road << request;
     }
     return road;
+}
+
+// The maximum of each final bid for the item that reached the site, in the order they came.
+// finalBidTiming finds nothing wrong when no bid came at all: this tells whether one did.
+QStringList finalBidPrices(const snipeFixture &corvane, const QString &itemNumber)
+{
+    QStringList prices;
+    for (const FakeRequest &bid : corvane.finalBids(itemNumber))
+        prices << bid.formValue(QStringLiteral("maxbid"));
+    return prices;
 }
 
 } // namespace
@@ -274,6 +284,8 @@
     getApp().loadSnipeBids();
     QCOMPARE(corvane->runSnipe(item), code);
     QCOMPARE(corvane->finalBidTiming(item), QString());
+    // Each of these pages answers a bid: "9" alone would also fit a road that broke off earlier.
+    QCOMPARE(finalBidPrices(*corvane, item), (QStringList{"12.50"}));
     QCOMPARE(corvane->loggedSteps().last(), lastStep);
 }
 
@@ -283,6 +295,7 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("lastStep");
+    QTest::addColumn<bool>("finalBidArrives");
     const QString unable = "Error - Unable to place the snipe bid.";
     const QString completed = "Completed bidding process.";
     enum { hang, reset, empty };
@@ -294,21 +307,27 @@
         const bool final = step == snipeFixture::finalBid;
         // Before the final bid a failure means no bid; after it the outcome is unknown.
         QTest::addRow("%s hangs", name)
-            << step << int(hang) << (final ? "3" : "9") << (final ? completed : unable);
+            << step << int(hang) << (final ? "3" : "9") << (final ? completed : unable) << final;
         QTest::addRow("%s reset", name)
-            << step << int(reset) << (final ? "3" : "9") << (final ? completed : unable);
+            << step << int(reset) << (final ? "3" : "9") << (final ? completed : unable) << final;
     }
     // An empty sign-in reply is not examined: the road goes on and the final reply decides.
-    QTest::newRow("sign-in page empty") << int(snipeFixture::signInPage) << int(empty) << "2" << completed;
-    QTest::newRow("sign-in form empty") << int(snipeFixture::signInForm) << int(empty) << "2" << completed;
-    QTest::newRow("first bid empty") << int(snipeFixture::firstBid) << int(empty) << "9" << unable;
-    QTest::newRow("final bid empty") << int(snipeFixture::finalBid) << int(empty) << "9" << unable;
+    QTest::newRow("sign-in page empty")
+        << int(snipeFixture::signInPage) << int(empty) << "2" << completed << true;
+    QTest::newRow("sign-in form empty")
+        << int(snipeFixture::signInForm) << int(empty) << "2" << completed << true;
+    // Both end with "9", but only the second has sent its bid.
+    QTest::newRow("first bid empty")
+        << int(snipeFixture::firstBid) << int(empty) << "9" << unable << false;
+    QTest::newRow("final bid empty")
+        << int(snipeFixture::finalBid) << int(empty) << "9" << unable << true;
 }
 
 void test_sniping::failingStep()
 {
     QFETCH(int, step);
     QFETCH(int, fault);
+    QFETCH(bool, finalBidArrives);
     QFETCH(QString, code);
     QFETCH(QString, lastStep);
     corvane->routeRoad(item, "1", "you're the high bidder");
@@ -322,6 +341,8 @@
     getApp().loadSnipeBids();
     QCOMPARE(corvane->runSnipe(item), code);
     QCOMPARE(corvane->finalBidTiming(item), QString());
+    // A step that failed before the final bid leaves the site without one.
+    QCOMPARE(!finalBidPrices(*corvane, item).isEmpty(), finalBidArrives);
     QCOMPARE(corvane->loggedSteps().last(), lastStep);
     QCOMPARE(corvane->liveSnipes(), 0);
 }
@@ -476,10 +497,7 @@
     QCOMPARE(corvane->finalBidTiming(item), QString());
     QCOMPARE(corvane->rows("select price, result from completedSnipes"), bothEnded);
     // Both final bids reached the site.
-    QStringList bids;
-    for (const FakeRequest &bid : corvane->finalBids(item))
-        bids << bid.formValue("maxbid");
-    QCOMPARE(bids, (QStringList{"10.00", "15.00"}));
+    QCOMPARE(finalBidPrices(*corvane, item), (QStringList{"10.00", "15.00"}));
 }
 
 void test_sniping::bidGroup_data()
@@ -573,6 +591,8 @@
     corvane->setReply(snipeFixture::firstBid, item, FakeReply::reset());
     getApp().loadBidGroups();
     QCOMPARE(corvane->runSnipe(item), QString("9"));
+    // The group may go on only because nothing was bid on this auction.
+    QCOMPARE(finalBidPrices(*corvane, item), QStringList());
     // No winner check comes: the group goes on with its next auction at once.
     QVERIFY(FakeSite::waitUntil([&] { return corvane->liveSnipes() == 1; }));
     QCOMPARE(corvane->rows("select auctionID from pendingSnipes"), (QList<QStringList>{{second}}));
@@ -581,22 +601,27 @@
 void test_sniping::logWithMainWindowClosed_data()
 {
     QTest::addColumn<QByteArray>("finalPage");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("logged");
     // Only the empty reply and a won group are recorded while the main window is closed.
-    QTest::newRow("bid placed") << QByteArray("you're the high bidder") << QStringList();
-    QTest::newRow("empty reply") << QByteArray() << QStringList{"Error - Unable to place the snipe bid."};
+    QTest::newRow("bid placed") << QByteArray("you're the high bidder") << "2" << QStringList();
+    QTest::newRow("empty reply") << QByteArray() << "9"
+                                 << QStringList{"Error - Unable to place the snipe bid."};
 }
 
 void test_sniping::logWithMainWindowClosed()
 {
     QFETCH(QByteArray, finalPage);
+    QFETCH(QString, code);
     QFETCH(QStringList, logged);
     corvane->closeMainWindow();
     corvane->routeRoad(item, "1", finalPage);
     corvane->addPendingSnipe(item, snipeFixture::momentIn(60));
     getApp().loadSnipeBids();
-    corvane->runSnipe(item);
-    QCOMPARE(corvane->finalBidTiming(item), QString());
+    // An empty log says nothing by itself: the snipe must have run to its end and bid.
+    QCOMPARE(corvane->runSnipe(item), code);
+    QCOMPARE(corvane->finalBidTiming(item), QString());
+    QCOMPARE(finalBidPrices(*corvane, item), (QStringList{"12.50"}));
     QCOMPARE(corvane->loggedSteps(), logged);
 }
 
